The system settings tests check how the window follows a change of colours, message font or DPI, but not how it follows the change back. The colour and font tests put the old settings back without looking at the window again, and the DPI test ends at 192. A window that kept a theme's background, the temporary face or the doubled layout would pass. After the return, please check the output box's background, the output box's font face and height, and the window's requested size, control places and icons at 96 DPI. Existing checks should stay as strict.

These tests each push the window in one direction. The colour test sets a high-contrast pair with SetSysColors, captures the output box, puts the old pair back and settles, and its one colour check uses the image taken under the contrast pair. The font test restores the old NONCLIENTMETRICSW, announces the change and settles, but its checks then use values gathered before the restoration. The DPI test stops once the controls and icons are right at 192.

The cause is that restoration is treated as cleanup and not as behaviour. For the window, though, going back is another settings change, and it can fail on its own: a brush may be kept from the contrast theme, a font may not be replaced, or a layout may scale from its current size instead of from the form. A user who turns high contrast off, or drags the window back to the first monitor, depends on exactly this half. The colour test also calls capture(output) at the start and discards the result, so it never establishes what the box looked like to begin with.

Take a system whose COLOR_WINDOW is white. The contrast background is RGB(0x00, 0x00, 0x30), which pixelOf turns into 0x000030 as a captured pixel. Suppose the window picks up the contrast colour but then ignores the return to white. Today the saved image holds 0x000030, the check passes, and nobody looks at the box again. With the new checks, the sampled pixel must be 0xffffff at first, 0x000030 under contrast, and 0xffffff after the old pair is set, so the stuck 0x000030 fails the last comparison.

I want the three samples taken at the same point, so a small lambda in the colour test captures the box and returns the pixel at a third of its width and half its height, masked to 24 bits as now. The contrast sample is still taken before SetSysColors restores the old pair, and the comparisons still come after it. A failed EXPECT_EQ therefore cannot leave the machine in the contrast colours.

For the font, I read the output box's LOGFONTW before the metrics change and compare the face and height with it after the restoration. I could compare with before.lfMessageFont instead, but the box's own earlier font is the better reference: the same metrics should lead to the same font, whatever the window does between reading the metrics and choosing the font. The height comparison can then be exact, sign included, whereas the existing check under the temporary face needs std::abs on both sides. That check and the face check stay as they are. The font is now read three times, so a lambda inside the test does the WM_GETFONT and GetObjectW pair.

For the DPI, I replay the exchange in the other direction. The window is asked through WM_GETDPISCALEDSIZE for its size at 96, the answer is compared with windowsOuterSize96 from the table, and WM_DPICHANGED then arrives with a rectangle of that size at the original left and top. Afterwards expectControlsAt runs with scale 1 and expectIconsAt with 96. As an example, the form gives 编辑框1 the rectangle 62, 17, 96, 24, so at scale 2 it is expected at 124, 34, 192, 48. Today the test is satisfied there, while the new checks also require the first four numbers again. A layout that multiplied its current rectangles, or ignored a smaller DPI, would be caught.

I considered separate tests for the way back, but each would have to repeat the whole outward change first, and two of the existing tests already perform the restoration. Extending them costs one more settled reading each. The DPI half remains a test of the messages, since Wine keeps every window at the system's DPI, so I do not claim anything about frames redrawn between real monitors.

The order in the font test matters. The restored font has to be read after the second announceMetricsChange and settle, because a reading before them would still describe the temporary face. The existing comparison of cached with inUse.size() keeps its values from the time of the temporary face, and the new comparisons follow it. Nothing in the program needs to change for this; the window probably handles both directions through the same message handlers, and the tests now pin that down.

@@ -38,18 +38,25 @@
 TEST_F(SystemSettings, outputBoxTakesTheSystemsNewColours)
 {
     HWND output = control("编辑框3");
-    capture(output);
+    // The empty box, away from its frame and scroll bar.
+    const auto background = [output] {
+        const Image image = capture(output);
+        return image.at(image.width / 3, image.height / 2) & 0xffffff;
+    };
+    const COLORREF atFirst = background();
     // A high-contrast theme's colours for text boxes, set as the system sets them.
     const INT elements[]{COLOR_WINDOW, COLOR_WINDOWTEXT};
     const COLORREF before[]{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
     const COLORREF contrast[]{RGB(0x00, 0x00, 0x30), RGB(0xff, 0xff, 0x00)};
     ASSERT_TRUE(SetSysColors(2, elements, contrast));
     settle();
-    const Image image = capture(output);
+    const COLORREF inContrast = background();
     SetSysColors(2, elements, before);
     settle();
-    // The empty box, away from its frame and scroll bar.
-    EXPECT_EQ(image.at(image.width / 3, image.height / 2) & 0xffffff, pixelOf(contrast[0]));
+    EXPECT_EQ(atFirst, pixelOf(before[0]));
+    EXPECT_EQ(inContrast, pixelOf(contrast[0]));
+    // Once the theme is gone, so are its colours.
+    EXPECT_EQ(background(), pixelOf(before[0]));
 }
 
 TEST_F(SystemSettings, aNewMessageFontOfTheSameHeightIsTaken)
@@ -58,6 +65,13 @@
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     const NONCLIENTMETRICSW before = metrics;
+    const auto outputFont = [this] {
+        LOGFONTW font{};
+        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control("编辑框3"), WM_GETFONT, 0, 0)),
+                   sizeof font, &font);
+        return font;
+    };
+    const LOGFONTW original = outputFont();
     // Another face, of the same height.
     const wchar_t *face = std::wcscmp(metrics.lfMessageFont.lfFaceName, L"Tahoma") == 0
                               ? L"Noto Sans CJK SC"
@@ -67,9 +81,7 @@
         SystemParametersInfoW(SPI_SETNONCLIENTMETRICS, sizeof metrics, &metrics, SPIF_SENDCHANGE));
     announceMetricsChange();
     settle();
-    LOGFONTW used{};
-    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(control("编辑框3"), WM_GETFONT, 0, 0)),
-               sizeof used, &used);
+    const LOGFONTW used = outputFont();
     std::vector<HFONT> inUse;
     for (const expectations::Control &c : table().controls) {
         const auto font = reinterpret_cast<HFONT>(SendMessageW(control(c.name), WM_GETFONT, 0, 0));
@@ -86,6 +98,10 @@
     EXPECT_EQ(std::abs(used.lfHeight), std::abs(before.lfMessageFont.lfHeight));
     // The fonts tried while fitting, and the old face's, are gone.
     EXPECT_EQ(cached, inUse.size());
+    // Under the old metrics again, the box has the font it had at first.
+    const LOGFONTW restored = outputFont();
+    EXPECT_EQ(std::wstring(restored.lfFaceName), std::wstring(original.lfFaceName));
+    EXPECT_EQ(restored.lfHeight, original.lfHeight);
 }
 
 TEST_F(SystemSettings, aMoveToAMonitorAtTwiceTheDpiDoublesEverything)
@@ -106,6 +122,17 @@
     expectControlsAt(*this, 2);
     // The icons are the new DPI's.
     ASSERT_NO_FATAL_FAILURE(expectIconsAt(window(), 192));
+
+    // A move back to a monitor at 96 DPI undoes it all.
+    SIZE back{};
+    ASSERT_TRUE(SendMessageW(window(), WM_GETDPISCALEDSIZE, 96, reinterpret_cast<LPARAM>(&back)));
+    EXPECT_EQ(back.cx, table().windowsOuterSize96[0]);
+    EXPECT_EQ(back.cy, table().windowsOuterSize96[1]);
+    const RECT home{outer.left, outer.top, outer.left + back.cx, outer.top + back.cy};
+    SendMessageW(window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&home));
+    settle();
+    expectControlsAt(*this, 1);
+    ASSERT_NO_FATAL_FAILURE(expectIconsAt(window(), 96));
 }
 
 TEST(FontCache, keepsOneFontForEachWholeDescriptionAndFreesTheUnused)
